`findMark` promises the position of any mark, but it finds only marks whose second character is the euro sign. Asked for `kAuthorMark`, whose euro sign comes third, it answers -1 even when the mark is there. Asked for `kListMark`, which has no euro sign, it does the same. A caller cannot tell this from a text without the mark. `findMark` should find a mark whatever characters it is made of, with letters still matching in either case. Results for the field, value and packet-end marks must stay the same, and cutting packets should not become noticeably slower.

`findMark` takes a mark as a parameter, so it looks like a general search, but its loop has an assumption about the mark built in. It scans with `std::memchr` for `kEuro` from `at + 1`, and then takes the byte before the euro sign as the start of the candidate. That is only right for a mark whose euro sign is its second character. The comment at the top of the function says that every mark is built that way.

The comment is not true of the marks that `mod_Definitions.h` defines. `kFieldMark`, `kPacketEnd` and `kValueMark` do have the euro sign in second place. `kAuthorMark` is a dot, an A and then the euro sign, so its euro sign has offset 2. `kListMark` is `:|:` and has no euro sign at all. For these last two, the present loop cannot succeed on any text.

An example shows it for `kAuthorMark`. Take the text `Lunch.A€Desk`, twelve bytes with the euro sign as one byte at position 7. `last` is 9, so the first scan covers positions 1 to 10 and finds the euro sign at 7. `at` becomes 6, and `matches` compares the `A` there with the dot that begins the mark, which fails. The next scan starts at position 8, finds no further euro sign, and the function returns -1, although the mark begins at position 5.

`kListMark` fails even earlier. In `31:|:32` there is no euro sign, so the first `std::memchr` returns `nullptr` and the answer is -1, where 2 is right. This matters because -1 also means that the mark is absent, so the caller has no hint that the question itself was unsupported. The protocol code looks for `kListMark` with `indexOf` on the body instead, and that can stay as it is. A test helper for fitted text does ask `findMark` for `kAuthorMark`, and today that part of its condition can never be true.

The simplest general search would call `matches` at every position. I don't want that, because the present design has a good reason behind it: the euro sign is rare in ordinary text, so `std::memchr` skips most of the input in one call. `parse` searches for the field mark again and again, so this is the path to keep fast. I therefore keep the scan for a single byte and make the choice of that byte depend on the mark.

I call that byte the anchor, and `Anchor` holds it together with its offset in the mark. `anchorOf` prefers the euro sign wherever it stands. Without one, it takes the first byte that is not a letter, since such a byte has only one form and `std::memchr` can still look for it. Only a mark made entirely of letters falls back to its first letter. For `kListMark` the anchor is the first colon, which is more common than a euro sign but still quick to scan for.

The letter case needs care, because marks match in either case. A scan for only `A` would miss an `a`. When the anchor is a letter, `scan` therefore walks the bytes and compares them through `upper`. Two `std::memchr` calls, one for each case, would also work, but if one case were frequent and the other missing, the second scan would run to the end of the text for each candidate. The plain loop reads each byte once per search and is easier to check. I need `lower` beside `upper` only to tell whether a byte is a letter: for anything else the two give the same result.

The bounds follow from the same arithmetic as now, with the fixed 1 replaced by the offset. A mark can start anywhere from `at` to `last`, so its anchor lies between `at + offset` and `last + offset`, which is still `last - at + 1` bytes. As the offset is smaller than the length of the mark, `last + offset` is at most the last position of the text. After a failed comparison the search goes on one byte behind the candidate, as before, so overlapping candidates are not skipped.

With this, the first example comes out right. The anchor of `kAuthorMark` is the euro sign at offset 2, so the scan covers positions 2 to 11 and finds it at 7. `at` becomes 5, all three bytes match, and 5 is returned. `Lunch.a€Desk` gives 5 too, because `matches` folds the letter. In `31:|:32` the first colon is found at 2, the rest of the mark fits, and the answer is 2.

Existing users of the other marks should see no difference. For `TSL2r€S1`, searched for `kFieldMark`, both versions scan positions 1 to 7, find the euro sign at 5 and return 4. The offset for this mark is 1, exactly the constant that the old loop used. The same holds for `kValueMark` and `kPacketEnd`, so the fields, the values and the pieces of a datagram are cut where they are cut now.

Working out the anchor costs a short look at the mark on each call. That is small, but `parse` and `valueAt` always use the same marks and need not pay it. I make `anchorOf` `constexpr`, keep the anchors of the field and value marks as constants, and let those two functions call `locate`, which takes a known anchor. `findMark` then works out the anchor for whatever mark it is given and calls the same `locate`, so there is only one loop to keep correct. The signature of `findMark` does not change.

One more input has to be settled: an empty mark. `anchorOf` reads at least one byte of the mark, so `findMark` has to answer this case itself. I let an empty mark stand at `from` as long as `from` is within the text, and return -1 beyond it, which is the usual convention for string searches. None of the marks in `mod_Definitions.h` is empty, so this probably never arises in practice.

Because the anchors are compile-time values, I can pin the choice right beside the code. Three `static_assert`s say that the field mark is anchored at offset 1, the author mark at 2 and the list mark at 0. If somebody moves the euro sign out of first place among the preferences in `anchorOf`, the build says so. The comment at the head of the file also claims that the marks have the euro sign as their second character, so it has to describe the new search instead.

Tests should pin the two examples above, the author mark with a small `a`, and a near miss such as `a:b:|:c`, where the colon at 1 fails and the answer is 3. A mark at the very end matters as well: `x.A€` must give 1, with the euro sign on the last byte. A mark of letters only should be found in both cases. The existing test for fitted text also deserves a run, because its question about `kAuthorMark` now gets a real answer. The fitting probably breaks up that mark already, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Cuts packets into fields and values by finding marks whose second character is the euro sign,
- * with letters compared in either case. parse keeps views into the given bytes, so those bytes
+ * Cuts packets into fields and values by finding marks, with letters compared in either case. A
+ * search scans for one byte of the mark, its euro sign if it has one, and compares the whole mark
+ * where that byte turns up. parse keeps views into the given bytes, so those bytes
  * must outlive the packet. The body is unscrambled only when it is first read, then cached.
  * Presence::of splits a presence block into at most nine values, each cut to kMaxRowText
  * characters.
@@ -21,8 +22,12 @@
 
 constexpr char kEuro = '\x80';
 
-// ASCII letters only; every other byte, the euro sign among them, must match exactly.
-char upper(char c) {
+// Both change ASCII letters only; every other byte, the euro sign among them, must match exactly.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -39,6 +44,69 @@
     return static_cast<qsizetype>(text.size());
 }
 
+// The byte of a mark that a search scans for, and how far it stands behind the mark's first byte.
+struct Anchor {
+    char byte;
+    qsizetype offset;
+};
+
+// The euro sign where the mark has one, since hardly any other text does. Otherwise the first byte
+// that is no letter, since it has one form only. Otherwise the first letter. `mark` is not empty.
+constexpr Anchor anchorOf(std::string_view mark) {
+    std::size_t at = mark.find(kEuro);
+    for (std::size_t i = 0; at == std::string_view::npos && i < mark.size(); ++i) {
+        if (upper(mark[i]) == lower(mark[i])) {
+            at = i;
+        }
+    }
+    if (at == std::string_view::npos) {
+        at = 0;
+    }
+    return {mark[at], static_cast<qsizetype>(at)};
+}
+
+// The marks that packets are cut at, worked out once.
+constexpr Anchor kFieldAnchor = anchorOf(kFieldMark);
+constexpr Anchor kValueAnchor = anchorOf(kValueMark);
+static_assert(kFieldAnchor.offset == 1);
+static_assert(anchorOf(kAuthorMark).offset == 2);
+static_assert(anchorOf(kListMark).offset == 0);
+
+// The first `byte` among the `size` bytes at `from`, a letter in either case; nullptr when there is
+// none.
+const char* scan(const char* from, std::size_t size, char byte) {
+    if (upper(byte) == lower(byte)) {
+        return static_cast<const char*>(std::memchr(from, byte, size));
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (upper(from[i]) == upper(byte)) {
+            return from + i;
+        }
+    }
+    return nullptr;
+}
+
+// What `findMark` does, for a mark whose anchor is known already.
+qsizetype locate(QByteArrayView text, std::string_view mark, const Anchor& anchor, qsizetype from) {
+    const qsizetype last = text.size() - sizeOf(mark);
+    for (qsizetype at = from; at <= last;) {
+        // Scans positions at+offset through last+offset, where the anchor of any mark starting from
+        // at to last would lie.
+        const char* const found = scan(text.data() + at + anchor.offset,
+                                       static_cast<std::size_t>(last - at + 1), anchor.byte);
+        if (found == nullptr) {
+            return -1;
+        }
+        // If the candidate around the anchor does not match, the search resumes one byte further on.
+        at = found - text.data() - anchor.offset;
+        if (matches(text.data() + at, mark)) {
+            return at;
+        }
+        ++at;
+    }
+    return -1;
+}
+
 QString cutText(QByteArrayView bytes) {
     return toText(bytes.first(std::min<qsizetype>(bytes.size(), kMaxRowText)));
 }
@@ -46,25 +114,11 @@
 } // namespace
 
 qsizetype findMark(QByteArrayView text, std::string_view mark, qsizetype from) {
-    // Every mark holds the euro sign behind its first character, and hardly any other text does.
-    const qsizetype last = text.size() - sizeOf(mark);
-    for (qsizetype at = from; at <= last;) {
-        // Scans positions at+1 through last+1, where the euro of any mark starting from at to last
-        // would lie.
-        const void* const euro =
-            std::memchr(text.data() + at + 1, kEuro, static_cast<std::size_t>(last - at + 1));
-        if (euro == nullptr) {
-            return -1;
-        }
-        // The candidate starts one byte before the euro; if it does not match, the search resumes
-        // one byte further on.
-        at = static_cast<const char*>(euro) - text.data() - 1;
-        if (matches(text.data() + at, mark)) {
-            return at;
-        }
-        ++at;
-    }
-    return -1;
+    // An empty mark has no byte to scan for: it stands wherever the search begins.
+    if (mark.empty()) {
+        return from <= text.size() ? from : -1;
+    }
+    return locate(text, mark, anchorOf(mark), from);
 }
 
 QByteArrayView valueAt(QByteArrayView values, int index) {
@@ -72,7 +126,7 @@
     // end, and index 3 gives an empty view.
     qsizetype begin = 0;
     for (;;) {
-        const qsizetype end = findMark(values, kValueMark, begin);
+        const qsizetype end = locate(values, kValueMark, kValueAnchor, begin);
         if (index == 0) {
             return end < 0 ? values.sliced(begin) : values.sliced(begin, end - begin);
         }
@@ -111,7 +165,7 @@
 }
 
 std::optional<cPacket> cPacket::parse(QByteArrayView text, bool scrambled) {
-    qsizetype mark = findMark(text, kFieldMark, 0);
+    qsizetype mark = locate(text, kFieldMark, kFieldAnchor, 0);
     if (mark < 0) {
         return std::nullopt;
     }
@@ -135,7 +189,7 @@
             break;
         }
         begin = end + sizeOf(kFieldMark);
-        mark = findMark(text, kFieldMark, begin);
+        mark = locate(text, kFieldMark, kFieldAnchor, begin);
     }
     // The body may hold the mark itself: it is found by its position, and the closing mark cut off
     // its end.
